When a firmware backup cannot be saved completely, the run reports that no backup was made but can leave files behind. If the description cannot be written, the full flash image stays on disk without the text file a restore needs. If a write breaks off partway, for example on a full disk, a truncated file may stay under a backup's name. Someone could later take such a file for a good backup. A failed save should leave none of the files it wrote. If one cannot be deleted, the failure text should name it.

Save writes two files: the image at backup.path, then the description at descriptionPath. When the second WriteAll fails, Save sets backup.failure and returns false, and MakeBackup turns that into BackupOutcome::NotWritten. Nothing undoes the first WriteAll, so the .bin that was just written stays on disk while the run says that the backup failed. A restore reads the description and checks the drive and the bytes against it, so an image without its description is of no use for a restore, yet its name looks just like that of a good backup.

The first WriteAll has a related weakness. WriteAll answers false on any error, and WriteRefusal::Failed covers a full disk as well as a file that could not be opened. The interface promises to leave the name as it was only for a link or anything else that is not a plain file of one name. It says nothing about a write that breaks off halfway, so a truncated image or description can probably remain. Save does not look at this case at all: it composes the text and returns.

I want the cleanup next to the writes, because only there is it known which file was written and why a write failed. Swapping the order, with the description first, would not help, since a failed image would then leave a description that describes nothing. Doing the cleanup in MakeBackup from the outcome alone would be too coarse: NotWritten does not say whether the image, the description or neither reached the disk. So one small helper writes a file and cleans up after its own failed write, and Save additionally removes the image when the description fails.

The reason for the failure decides whether the failing path itself may be deleted. With Link, NotAFile or HardLink, WriteAll has refused a name that belongs to something else, and this run has put nothing there, so that path must stay untouched. Only with Failed can the path hold a fragment of this run's own write. The image is a different matter when the description fails: its WriteAll has returned true, so the file is certainly ours, and it goes whatever the reason for the description's failure was.

Deleting can fail too. Files::Remove treats a missing file as success, but I also ask Exists before complaining, so the text gains a remark only when a file really is still there. The remark is appended to backup.failure and leaves the original reason in front. In every case where the cleanup works, the failure text is the same as today: the path, a space and WriteRefusalText(why).

Take a backup.path of A_B_1.00_20240101-120000.bin, and let a link sit at A_B_1.00_20240101-120000.txt. Today the .bin is written, the .txt is refused with Link, Save returns false and the .bin stays. With the new code the return value and the failure text are the same, the link is untouched and the .bin is gone. If that .bin cannot be deleted, the text goes on with "; A_B_1.00_20240101-120000.bin could not be deleted and is no backup".

Now let the image write itself end with Failed after part of the data is on disk. Today that part stays under the .bin name. The new code removes it, and the description is not attempted, as before. backup.path stays set after a failed save, as do the size and the digest, because the record tells what was tried; the comment in MakeBackup should say that the path alone does not prove that a file exists. The file now names os::Files in a helper of its own, so it should include os/files.h directly.

A test should use a Files double that fails the second WriteAll and check that neither file exists afterwards, that the outcome is NotWritten and that the failure text is unchanged. A second case should leave a fragment behind with Failed on the image, a third should check that Remove is not called for a path refused as Link, and a fourth should let Remove fail and look for the leftover's name in the text. A successful save should still leave both files.

@@ -2,8 +2,9 @@
  * Guards a write: before any drive is flashed it can back up each target's whole flash and, for a
  * restore, check the single target and ask for confirmation. Approve walks the chosen devices in
  * order. A backup reads the flash twice beside the window, compares the reads, hashes the image,
- * finds a free file name and saves the image and its description. Any refusal logs a code, sets
- * the edition's failure exit code, shows an error box and stops the walk, so no drive is written.
+ * finds a free file name and saves the image and its description; a save that fails takes away
+ * the files it wrote. Any refusal logs a code, sets the edition's failure exit code, shows an
+ * error box and stops the walk, so no drive is written.
  */
 #include "app/flash_safeguard.h"
 
@@ -14,6 +15,7 @@
 #include "app/drive_work.h"
 #include "app/restore_image.h"
 #include "cipher/sha256.h"
+#include "os/files.h"
 #include "os/local_time.h"
 
 namespace app {
@@ -45,6 +47,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(at - first.begin()));
     return std::string("the reads differ at ") + text;
+}
+
+// Deletes a file of a backup that failed. One that stays is named in `failure`, so that nobody
+// takes it for a backup.
+void RemoveLeftover(os::Files& files, const std::string& path, std::string& failure) {
+    if (files.Remove(path) || !files.Exists(path)) return;
+    failure += "; " + path + " could not be deleted and is no backup";
+}
+
+// Writes the whole of `data` to `path`, or says in `failure` why not and deletes what the failed
+// write left there.
+bool WriteWhole(os::Files& files, const std::string& path, const std::vector<std::uint8_t>& data,
+                std::string& failure) {
+    os::WriteRefusal why = os::WriteRefusal::None;
+    if (files.WriteAll(path, data, why)) return true;
+    failure = path + " " + os::WriteRefusalText(why);
+    // A refused name (a link, a folder, a file with a second name) is not this run's file and
+    // stays as it is.
+    if (why == os::WriteRefusal::Failed) RemoveLeftover(files, path, failure);
+    return false;
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
     backup.size = static_cast<std::uint32_t>(first.size());
     backup.sha256 = cipher::Sha256::HexDigest(first);
     backup.path = FreeName(drive);
-    // The path is set before saving, so the failure texts can name it.
+    // The path is set before saving, so the failure texts can name it; it stays set when the save
+    // fails, although the file is then deleted again.
     backup.outcome = Save(backup, first) ? BackupOutcome::Saved : BackupOutcome::NotWritten;
     return backup;
 }
@@ -166,17 +189,13 @@
 // The backup and its description, each through the writer that refuses links and second names.
 bool FlashSafeguard::Save(BackupResult& backup, const std::vector<std::uint8_t>& flash) {
     os::Files& files = context_.Env().files;
-    os::WriteRefusal why = os::WriteRefusal::None;
     const std::string descriptionPath = drives::DescriptionPathOf(backup.path);
     // The image is written first; a failed description still makes the backup count as not
-    // written.
-    if (!files.WriteAll(backup.path, flash, why)) {
-        backup.failure = backup.path + " " + os::WriteRefusalText(why);
-        return false;
-    }
+    // written, and the image, which cannot be restored without it, is deleted again.
+    if (!WriteWhole(files, backup.path, flash, backup.failure)) return false;
     const std::string text = drives::DescribeBackup(backup);
-    if (!files.WriteAll(descriptionPath, std::vector<std::uint8_t>(text.begin(), text.end()), why)) {
-        backup.failure = descriptionPath + " " + os::WriteRefusalText(why);
+    if (!WriteWhole(files, descriptionPath, std::vector<std::uint8_t>(text.begin(), text.end()), backup.failure)) {
+        RemoveLeftover(files, backup.path, backup.failure);
         return false;
     }
     return true;
